The filter-list queries read a choice as a strict comma list. In "GB, IE" the second code is neither marked as selected nor used to offer its racecourses, and in "Horse Racing, Soccer" the second sport offers no market types. PruneSelection already accepts blanks around items, so one choice is read in two ways. Please make the sports, countries, market types and racecourses queries accept blanks around commas and around "All", and let a blank item count as no item. It is acceptable that names differing only in blanks count as the same name.

The queries all test membership in the same way: they wrap the choice in commas, upper-case it and look for ",ITEM," with instr. That handles case, but a blank next to a comma becomes part of the item. The "All" test has the same weakness, because it compares the whole parameter with 'All' under NOCASE, so " All" is not recognised. PruneSelection is declared to ignore surrounding blanks, and an existing test expects "WIN, PLACE ,OTHER" to reduce to "WIN,PLACE". The queries should read a choice just as leniently.

Take a country choice of "GB, IE". In selectionQuery the text searched is ",GB, IE," and the key IE is looked up as ",IE,". instr returns 0, so Selected is 0 for that row. RacecoursesQuery binds the same text as :countries and fails in the same way, so no course with CountryCode IE is offered. Once blanks are dropped, the text searched is ",GB,IE,", instr returns 4, and both queries accept the row.

Sports take another path. SelectionItems cuts "Horse Racing, Soccer" into "Horse Racing" and " Soccer", and MarketTypesQuery binds the second item as :sport2 with its leading blank. A row whose ParentEventTypes is Soccer is searched as ",ALL,SOCCER," for ", SOCCER,", which is not there. With the item trimmed, :sport2 is "Soccer" and the row matches.

I could tidy the choice in C++ before it reaches SQL, but that does not cover the Selected column: selectionQuery leaves :selection for the caller to bind, so the function never sees its value. Asking every caller to tidy first would spread the rule around, so it belongs in the SQL text. Replacing ', ' with ',' there would handle only one blank after each comma, and it would break a name that itself contains a comma and a blank. Dropping blanks from both the list and the item handles any number of them, and "Horse Racing" still equals itself because both sides become HORSERACING.

The cost is that two names differing only in blanks, such as "New Market" and "Newmarket", now count as equal. For sports, country codes and racecourses I consider that harmless, and it is the one looser match worth knowing about. The "All" comparison needs only trim(), since there the whole parameter is compared. COLLATE NOCASE stays on the right-hand operand and still governs the comparison.

The same instr expression is currently written out three times, so I put it in one helper, listHolds, which takes two SQL expressions and returns the condition. For market types the list expression is 'All,' followed by the parent list, and the helper adds the outer commas, which gives the same ",ALL,SOCCER," form as today. Only fixed column names, fixed expressions and parameter names go into the text. Sports and countries remain bound values, so that property does not change.

SelectionItems has to trim as well, and not only for tidiness. A choice such as "Soccer, " yields a second item that is a single blank. If the SQL alone dropped blanks, that item would be looked up as ",,", and a null parent list expands to ",ALL,,", which contains it. Market types without parents would then be offered by accident. Trimming after the quotes are removed, and skipping what ends up empty, prevents this. It also means that a choice made only of blanks gives no items, so MarketTypesQuery returns its empty query, as it does for "".

Tests should check that SelectionItems("a, 'b' , ,c") gives a, b and c, that RacecoursesQuery("GB, IE") returns as many rows as "GB,IE", and that " All " offers every racecourse. For market types, "Horse Racing, Soccer" should return the same rows as the version without the blank, and binding "WIN, place" as :selection should mark both codes. The existing case with "Horse Racing') OR 1=1 --" must still return nothing, which it does because the text is bound and matches no parent. Whether the code that compiles a stored strategy is equally lenient about blanks still has to be checked.

@@ -588,15 +588,25 @@
     }
 }
 
-// The query compares the key column against :selection case-insensitively as a comma list, and
-// marks every row when the selection is "All". For example, ",GB,IE," contains ",IE," for key
-// "ie". Selected rows sort first, then rows sort by name. :selection is left for the caller to
-// bind, and only the fixed table and column names are spliced into the text.
+// The SQL condition that a comma list holds an item, without regard to case or blanks. Both
+// arguments are SQL expressions (a column, a parameter name or a concatenation), never values.
+// Blanks are dropped on both sides: "GB, IE" is searched as ",GB,IE," and holds "ie", and
+// "Horse Racing" still equals itself. Names that differ only in blanks count as the same.
+std::string listHolds(std::string_view list, std::string_view item) {
+    auto folded = [](std::string_view expression) {
+        return "replace(upper(" + std::string(expression) + "), ' ', '')";
+    };
+    return "instr(',' || " + folded(list) + " || ',', ',' || " + folded(item) + " || ',') > 0";
+}
+
+// The query looks the key column up in :selection as a comma list (see listHolds), and marks
+// every row when the selection is "All", with or without blanks around it. Selected rows sort
+// first, then rows sort by name. :selection is left for the caller to bind, and only the fixed
+// table and column names are spliced into the text.
 ListQuery selectionQuery(std::string_view keyColumn, std::string_view codeColumn, std::string_view nameColumn,
                          std::string_view table, std::string_view where = {}) {
-    std::string sql = "SELECT CASE WHEN instr(',' || upper(:selection) || ',', ',' || upper(";
-    sql.append(keyColumn)
-        .append(") || ',') > 0 OR :selection = 'All' COLLATE NOCASE THEN 1 ELSE 0 END AS Selected, ")
+    std::string sql = "SELECT CASE WHEN " + listHolds(":selection", keyColumn);
+    sql.append(" OR trim(:selection) = 'All' COLLATE NOCASE THEN 1 ELSE 0 END AS Selected, ")
         .append(codeColumn)
         .append(" AS code, ")
         .append(nameColumn)
@@ -730,8 +740,9 @@
     return selectionQuery("Code", "Code", "Nome", "tbl_Countries");
 }
 
-// Splits on commas, drops single quotes and skips empty items, but does not trim spaces. For
-// example, 'Soccer',,Tennis gives Soccer and Tennis. An empty selection gives no items.
+// Splits on commas, drops single quotes, trims the blanks around each item and skips what is then
+// empty. For example, 'Soccer', ,Horse Racing gives Soccer and Horse Racing. An empty or blank
+// selection gives no items.
 std::vector<std::string> SelectionItems(std::string_view selection) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -742,7 +753,10 @@
         for (char c : selection.substr(start, end - start)) {
             if (c != '\'') item += c;
         }
-        if (!item.empty()) items.push_back(std::move(item));
+        // A blank item must not pass: the query drops blanks, and ",," is found in the list of a
+        // market type without parents.
+        const std::string_view trimmed = trim(item, " ");
+        if (!trimmed.empty()) items.emplace_back(trimmed);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -761,8 +775,7 @@
     for (size_t i = 0; i < sports.size(); ++i) {
         const std::string name = ":sport" + std::to_string(i + 1);
         if (i > 0) where += " OR ";
-        where += "instr(upper(',All,' || ifnull(ParentEventTypes, '') || ','), ',' || upper(" + name +
-                 ") || ',') > 0";
+        where += listHolds("'All,' || ifnull(ParentEventTypes, '')", name);
         parameters.emplace_back(name, sports[i]);
     }
     ListQuery q = selectionQuery("Code", "Code", "Name", "tbl_MarketTypes", where);
@@ -771,15 +784,15 @@
 }
 
 // Quotes are stripped before binding. "All" offers every racecourse, and otherwise a course is
-// offered when its country code is in the list.
+// offered when its country code is in the list. Blanks around "All" or around a code are ignored.
 ListQuery RacecoursesQuery(std::string_view countriesSelection) {
     std::string countries;
     for (char c : countriesSelection) {
         if (c != '\'') countries += c;
     }
     ListQuery q = selectionQuery("Name", "CountryCode", "Name", "tbl_Racecourses",
-                                 ":countries = 'All' COLLATE NOCASE OR instr(',' || upper(:countries) || "
-                                 "',', ',' || upper(CountryCode) || ',') > 0");
+                                 "trim(:countries) = 'All' COLLATE NOCASE OR " +
+                                     listHolds(":countries", "CountryCode"));
     q.parameters.emplace_back(":countries", std::move(countries));
     return q;
 }
